The benchmark gives the time of `upcoming` only for ranges of 7 and 366 days; at the other lengths it gives peak memory alone. On the larger almanacs it measures just a year's range, and it never says there whether the peak exceeds the 16 MiB bound, which should hold whatever the almanac's size. Report time, peak memory and output size for 1, 7, 31, 92, 183 and 366 days from 2026-12-13 on each given folder, one row per length. Rows for larger folders should show growth over the first folder, and every `upcoming` peak above the bound should be marked.

The bound in `kPeakTargetKiB` is described as the peak memory a range may take whatever its length and the almanac's size. The present code compares a peak with it in one place only, the loop over 1, 7, 31, 92, 183 and 366 days, and that loop runs on the first folder alone. The growth report for the larger folders prints the peak and its ratio to the first folder, but no verdict against the bound.

That is the wrong place to be silent. The comment above the growth report says that peak memory grows with the entries of half a month, so a larger almanac is where the bound is most likely to be broken. Suppose the first folder peaks at 8192 KiB for a year's range and the 4x folder at 20480 KiB. Today the second figure appears as `20480 KiB = 2.50x`, and the reader has to remember that the limit is 16384 KiB.

Time has a similar gap. The loop over lengths calls only `PeakMemoryKiB`, so between a week and a year nothing shows how time develops. If a range of 31 or 92 days were disproportionately slow, the benchmark would not reveal it. The growth report has the same limit, because it measures 366 days and nothing shorter, so a slowdown that affects short ranges on large almanacs also stays hidden.

`Measure` already returns everything I need for one range: medians for the command and for the alternating `show`, the peak, and the output size. The natural step is therefore to call it for every length, instead of adding timing to the peak-only loop by hand. The `print` lambda already formats such a `Figures` value, so the new rows can have the same shape as the existing ones and be compared with them directly.

I extend `print` with an optional pointer to the figures of the first folder, null by default. The calls that pass three arguments keep working as they are. When the pointer is set, the row ends with the ratio of wall-clock time, the ratio of CPU time in brackets, and the ratios of peak memory and output. The output ratio matters because the code expects time to grow with the data read and written. Without it, a reader cannot tell a slower tool from one that simply has more to write.

The check against the bound moves into `print` as well, so every `upcoming` row gets it, including the week and year rows at the top. The comparison stays `<=`: a peak of exactly 16384 KiB is within the bound and gets no mark, while 16385 KiB is followed by ` (over)`. In the example above, the 4x row now contains `20480 KiB (over)` and ends with `memory 2.50x` among its ratios. The separate line for `show` stays unmarked, because the bound is about ranges. One small awkwardness is that a mark in the top rows would appear before the heading that states the target, but I prefer that to leaving those rows unchecked.

The measuring loop becomes a second lambda, `byLength`, which takes a folder and, optionally, the first folder's figures, and returns what it measured. It prints each row as soon as it is ready, which is useful because a year's range on a large almanac can take a while. The current row is paired with its counterpart through `figures.size()`, read before the new element is appended. Both vectors are filled from the same `kRangeDays`, so the index always refers to the same number of days and stays in range.

I considered keeping the one-line growth summary and only adding the mark to it. That would fix the missing verdict but leave the shorter lengths unmeasured on the larger folders. Putting six lengths for each folder on one line would be unreadable, so one row per length under a heading per folder is the better layout. The heading names the scale and the folder, whereas the present summary line gives only the scale for the larger ones.

One result changes meaning. The present growth figures come from a range that starts on 2026-07-04, while the lengths are taken from 2026-12-13. Ratios are only valid between equal ranges, so all the tables now start on 2026-12-13, and I keep that date in `kRangeFrom` because both the command and the heading need it. The row with the 3x target still starts on 2026-07-04. Growth figures noted from earlier runs are therefore not strictly comparable with the new ones.

The cost also needs a look. With the default of 11 runs, the year's range is limited to 3, and I apply the same limit to every length. `RunAlternately` starts both commands in each round, and the peak takes one more run, so a length costs 7 measured runs and a folder with its six lengths costs 42. Today a larger folder costs 7. The shorter ranges should be cheaper than the year, so the total time probably grows by much less than that factor. Passing 1 as the number of runs brings it down to 18 per folder. Since the limit no longer belongs to the year alone, I rename `yearRuns` to `lengthRuns`.

The surrounding `if (argc > 3)` is no longer needed. It guarded a summary prefix that made sense only when larger folders were given, whereas now everything is printed inside the loop that starts at argument 3. With only the data folder and the number of runs, that loop does not execute, and the report ends after the first table. The program's opening comment has to follow, because it speaks of the growth of a year's range only.

The benchmark prints figures and asserts nothing, and I keep it that way: a mark is information, not a failure status. What is worth checking by hand is a run on a small almanac passed both as the data folder and as the 2x folder. It should print six rows under each of the two headings, with growth shown only in the second table, and the output ratios there should be 1.00x because both tables read the same data. Temporarily lowering `kPeakTargetKiB` should make the mark appear in every `upcoming` row.

@@ -1,9 +1,10 @@
 // Times `quorvane-cli upcoming --days 7` and `--days 366` against one `show` of a single day on
 // the same data folder (the generated 10^6-entry almanac: gen_almanac.py --entries 1000000,
 // its qrv/ folder), each run alternately with the show, and reports each command's peak memory
-// in a run of its own: at every length of range, beside the bound of 16 MiB, and, with the
-// folders of 2x and 4x the entries, how time and peak memory of a year's range grow with the
-// almanac. Prints figures; asserts nothing.
+// in a run of its own. Then does the same at lengths of range from a day to a year, with peak
+// memory beside the bound of 16 MiB, and, given the folders of 2x and 4x the entries, at the same
+// lengths on these, with the growth of time, peak memory and output over the first folder.
+// Prints figures; asserts nothing.
 //
 // Usage: bench_upcoming DATA_DIR [runs] [DIR_2X [DIR_4X]]
 
@@ -20,6 +21,10 @@
 
 // Peak memory a range may take whatever its length and the almanac's size.
 constexpr long kPeakTargetKiB = 16 * 1024;
+
+// The ranges measured on every folder: their first day and their lengths in days.
+constexpr const char* kRangeFrom = "2026-12-13";
+constexpr int kRangeDays[] = {1, 7, 31, 92, 183, 366};
 
 std::string OutputFile() {
     return (fs::temp_directory_path() / "quorvane-bench-upcoming.out").string();
@@ -61,11 +66,22 @@
     std::printf("median of %d runs on %s, each run alternately with show 2026-07-04 (CPU time "
                 "and ratios by CPU time in brackets; peak memory of one run on its own):\n",
                 runs, dir.c_str());
-    const auto print = [&](const char* name, const Figures& f, const char* target) {
-        std::printf("  %-34s %8.1f ms (%.1f) = %6.2fx show (%.2fx)%s, %ld KiB, output %.1f MB\n",
+    // With `first`, the same range on the first folder, the row ends with the growth over it.
+    const auto print = [&](const char* name, const Figures& f, const char* target,
+                           const Figures* first = nullptr) {
+        std::printf("  %-34s %8.1f ms (%.1f) = %6.2fx show (%.2fx)%s, %ld KiB%s, output %.1f MB",
                     name, f.command.seconds * 1e3, f.command.cpuSeconds * 1e3,
                     f.command.seconds / f.show.seconds, f.command.cpuSeconds / f.show.cpuSeconds,
-                    target, f.peakKiB, static_cast<double>(f.outputBytes) / 1e6);
+                    target, f.peakKiB, f.peakKiB <= kPeakTargetKiB ? "" : " (over)",
+                    static_cast<double>(f.outputBytes) / 1e6);
+        if (first != nullptr)
+            std::printf("; growth %.2fx (%.2fx), memory %.2fx, output %.2fx",
+                        f.command.seconds / first->command.seconds,
+                        f.command.cpuSeconds / first->command.cpuSeconds,
+                        static_cast<double>(f.peakKiB) / static_cast<double>(first->peakKiB),
+                        static_cast<double>(f.outputBytes) /
+                            static_cast<double>(first->outputBytes));
+        std::printf("\n");
     };
     const Figures week = Measure(Upcoming(dir, "2026-07-04", 7), dir, runs);
     std::printf("  %-34s %8.1f ms (%.1f), %ld KiB\n", "show 2026-07-04:", week.show.seconds * 1e3,
@@ -74,36 +90,33 @@
     print("upcoming --days 7 (within July):", week, " (target 1.5x)");
     print("upcoming --days 7 (July-August):", Measure(Upcoming(dir, "2026-07-28", 7), dir, runs),
           " (target 1.5x)");
-    const int yearRuns = std::min(runs, 3);
-    const Figures year = Measure(Upcoming(dir, "2026-07-04", 366), dir, yearRuns);
-    print("upcoming --days 366:", year, " (target 3x)");
+    const int lengthRuns = std::min(runs, 3);
+    print("upcoming --days 366:", Measure(Upcoming(dir, "2026-07-04", 366), dir, lengthRuns),
+          " (target 3x)");
 
     // Written as it goes, the tool holds about half a month of entries and reminders, however
     // long the range: from the middle of a month, over a year's end, back into the same month.
-    std::printf("peak memory by length of range, from 2026-12-13 (target at most %ld KiB):\n ",
-                kPeakTargetKiB);
-    for (const int days : {1, 7, 31, 92, 183, 366}) {
-        const long peak = PeakMemoryKiB(Upcoming(dir, "2026-12-13", days), OutputFile());
-        std::printf(" %d days %ld KiB%s;", days, peak, peak <= kPeakTargetKiB ? "" : " (over)");
-    }
-    std::printf("\n");
+    const auto byLength = [&](const std::string& folder, const std::vector<Figures>* first) {
+        std::vector<Figures> figures;
+        for (const int days : kRangeDays) {
+            const std::string name = "upcoming --days " + std::to_string(days) + ":";
+            const Figures f = Measure(Upcoming(folder, kRangeFrom, days), folder, lengthRuns);
+            print(name.c_str(), f, "", first != nullptr ? &(*first)[figures.size()] : nullptr);
+            figures.push_back(f);
+        }
+        return figures;
+    };
+    std::printf("by length of range, from %s (median of %d; peak memory target at most %ld KiB):\n",
+                kRangeFrom, lengthRuns, kPeakTargetKiB);
+    const std::vector<Figures> lengths = byLength(dir, nullptr);
 
-    if (argc > 3) {
-        // A year's range on almanacs twice and four times as large: time grows with the data
-        // read and written, peak memory with the entries of half a month.
-        std::printf("growth of upcoming --days 366 (median of %d; CPU in brackets):\n  1x %.0f ms "
-                    "(%.0f) %ld KiB",
-                    yearRuns, year.command.seconds * 1e3, year.command.cpuSeconds * 1e3,
-                    year.peakKiB);
-        for (int i = 3, scale = 2; i < argc; ++i, scale *= 2) {
-            const std::string larger = DataFolder(argv[i]);
-            const Figures f = Measure(Upcoming(larger, "2026-07-04", 366), larger, yearRuns);
-            std::printf("; %dx %.0f ms (%.0f) = %.2fx, %ld KiB = %.2fx", scale,
-                        f.command.seconds * 1e3, f.command.cpuSeconds * 1e3,
-                        f.command.cpuSeconds / year.command.cpuSeconds, f.peakKiB,
-                        static_cast<double>(f.peakKiB) / static_cast<double>(year.peakKiB));
-        }
-        std::printf("\n");
+    // The same ranges on almanacs twice and four times as large: time grows with the data read
+    // and written, peak memory with the entries of half a month.
+    for (int i = 3, scale = 2; i < argc; ++i, scale *= 2) {
+        const std::string larger = DataFolder(argv[i]);
+        std::printf("the same at %dx the entries, on %s (growth over 1x at the same length):\n",
+                    scale, larger.c_str());
+        byLength(larger, &lengths);
     }
     std::remove(OutputFile().c_str());
     return 0;
